The options dialog tests cover OK's refusals unevenly. A negative time is tried only in the block field, and text, infinity and 90000 only in the page field. The longest accepted time is not tried at the boundary. A comment says the checks stop at the first failure, yet no case combines a bad LAME location with a bad time. Cover these refusals in both fields, the limit from both sides, what typed times read as, and two faults corrected one after the other until OK accepts. The dialog's behaviour stays as it is, and every existing check stays.

The table that drives the OK test describes each case by a LAME location, a block time, a page time, whether OK accepts, and a part of the warning text. Near its end, the block field is given "-1", while "abc", "inf" and "90000" go only into the page field. Each of those refusals is therefore proved for one field and assumed for the other.

That matters because the dialog has two line edits and two accessors, frameBlockTime() and framePageTime(). If the block time were no longer checked against the upper limit, the "90000" row would still pass, since it puts the large value in the page field. The reverse holds for "-1". Swapping the fields for these inputs closes that hole cheaply.

The second weakness is the limit itself. KvOptions declares maximumNavigationSecs as 86400.0 and describes it as the longest time accepted, so the boundary is inclusive. The row with "90000" sits 3600 seconds above it. A limit wrongly set to 89000 would still refuse 90000, and that row would not notice. I want 86400 accepted and 86401 refused, so that the number is held from both sides.

The third weakness is in a comment. The refusal branch expects exactly one box and says this shows that the checks stop at the first failure. A row that has a good location and one bad time gives one box even if OK runs every check and shows a box for each failure. The claim needs an input that has two faults at once, and the rows around it do not provide one.

I add the mirrored refusals as further rows of the existing table, because its loop already checks the result, the visibility, the box count, the text and the stored location. A row with "0" and "abc" puts a fault in both time fields and still expects one box. A row with "86400" in both fields expects acceptance, and one row per field expects "86401" to be refused.

Reading a time and judging it deserve a test of their own, without a window or a message box. The new test types the same text into both fields and compares both accessors with the expected seconds. It then asks isValidNavigationTime() about that number. If the OK table fails later, this test helps to tell whether the parsing, the rule or the button handling is at fault.

Two inputs show the difference. For "86401" in the block field, the present table has no row, so a limit of 89000 goes unnoticed. With the new rows, OK has to refuse it with the navigation times message, and isValidNavigationTime(86401.0) has to be false. For "-1" in the page field there is likewise no present row. Afterwards framePageTime() has to return -1.0, and OK has to keep the dialog open.

I build a fresh dialog for every typed time. The sliders probably follow the text and may write it back when they move or when their range changes, so a value left by one row could disturb the next. I also leave "0.5" out of the shared times, because the page slider may not reach that low and could rewrite the text. The values "1", "7.5" and "86400" are whole tenths of a second, so the text should survive whether or not the slider moves.

For valid times the test also goes the other way. The Options command fills the dialog before it runs it, so a second dialog receives the seconds through setFrameBlockTime() and setFramePageTime(). The text has to be "7.5" for 7.5 and "86400" for the longest time, and reading it back has to give the same number. This guards against a number format that loses digits or switches to an exponent for large values.

The two-fault case needs a sequence of clicks on one dialog, which the table cannot express, so it becomes a separate test. It starts with a missing LAME file and a block time of "0", and expects one box. Then it corrects one of the two faults, expects a second box about the remaining fault, and finally corrects that one and expects acceptance without a third box.

I do not want to fix which check comes first, because the dialog's header makes no promise about it. The first box must therefore carry one of the two messages but not both. The loop runs twice, once correcting the location first and once correcting the time first. The second message is then determined by the input in either order: the times message when the location is good, and the LAME message when the time is good.

The sequence also checks what a user relies on after a refusal. The dialog has to stay visible, and the stored location has to remain "before" through both refused clicks. Only the last click may store the path of the existing file and hide the dialog. A handler that stores the location before it checks the times would fail in the run that corrects the location first.

Both tests have to fill three line edits and then click OK, so I move those statements from the loop into a small helper next to the other test helpers. The existing loop calls it after show(), so the comment about typed values being validated rather than loaded ones still holds. The order of the statements is the same as before, and so is what the loop checks afterwards.

The comment on the single box should say what its own rows prove and point to the test that covers two different faults. The introduction at the top of the file should mention corrections after a refusal. I leave out a NaN input, because neither the header nor the existing rows say how it is treated. All other expectations rest on the declared limit, the documented accessors or refusals that the table already makes for the other field.

@@ -1,6 +1,7 @@
 // The options dialog: decibel texts of gain steps, the navigation time fields and
 // their sliders, the tab that lasts through Cancel, the checks OK makes (LAME
-// location, navigation times), Browse, and the encoder texts with their links
+// location, navigation times) and the corrections after a refusal, Browse, and
+// the encoder texts with their links
 // into the manual.
 #include "KvDialogTestSupport.h"
 #include "KvOpenedUrls.h"
@@ -53,6 +54,15 @@
         return int(QMessageBox::Ok);
     }};
 };
+
+// Types into the three fields that OK checks, then clicks OK. The dialog must be shown.
+void pressOkWith(KvOptions &dialog, const QString &location, const char *block, const char *page)
+{
+    dialog.ui.lineEditLameApp->setText(location);
+    dialog.ui.lineEditFrameBlockTime->setText(QString::fromLatin1(block));
+    dialog.ui.lineEditFramePageTime->setText(QString::fromLatin1(page));
+    boxButton(&dialog, QDialogButtonBox::Ok)->click();
+}
 
 // Every text of the dialog a person can read.
 QStringList visibleTexts(const KvOptions &dialog)
@@ -171,6 +181,50 @@
     EXPECT_EQ(dialog.frameBlockTime(), 0.0);
 }
 
+// Both fields read the same text as the same time, and one rule judges it.
+TEST(Options, NavigationTimesReadAndJudgedAlikeInBothFields)
+{
+    struct TypedTime {
+        const char *typed;
+        double seconds;
+        bool valid;
+    };
+    // The limit is tried from both sides: the longest time is still valid, one second more is not.
+    const TypedTime times[] = {
+        {"1", 1.0, true},
+        {"7.5", 7.5, true},
+        {"86400", KvOptions::maximumNavigationSecs, true},
+        {"86401", 86401.0, false},
+        {"1e300", 1e300, false},
+        {"0", 0.0, false},
+        {"-1", -1.0, false},
+        {"abc", 0.0, false},  // no number
+        {"", 0.0, false},
+    };
+    for (const TypedTime &t : times) {
+        SCOPED_TRACE(t.typed);
+        // A new dialog for each time, so no slider position is left over from the one before.
+        FreshSettings fresh;
+        KvOptions typed;
+        typed.ui.lineEditFrameBlockTime->setText(QString::fromLatin1(t.typed));
+        typed.ui.lineEditFramePageTime->setText(QString::fromLatin1(t.typed));
+        EXPECT_EQ(typed.frameBlockTime(), t.seconds);
+        EXPECT_EQ(typed.framePageTime(), t.seconds);
+        EXPECT_EQ(KvOptions::isValidNavigationTime(t.seconds), t.valid);
+        if (!t.valid)
+            continue;
+        // Filled by the caller, a valid time is written as a person would type it and reads back
+        // unchanged.
+        KvOptions filled;
+        filled.setFrameBlockTime(t.seconds);
+        filled.setFramePageTime(t.seconds);
+        EXPECT_EQ(filled.ui.lineEditFrameBlockTime->text(), QLatin1String(t.typed));
+        EXPECT_EQ(filled.ui.lineEditFramePageTime->text(), QLatin1String(t.typed));
+        EXPECT_EQ(filled.frameBlockTime(), t.seconds);
+        EXPECT_EQ(filled.framePageTime(), t.seconds);
+    }
+}
+
 TEST(Options, TabLastsThroughCancelAndTheWindowControl)
 {
     FreshSettings fresh;
@@ -231,6 +285,17 @@
         {lame, "-1", "5", false, "frame navigation times"},
         {lame, "0.5", "inf", false, "frame navigation times"},
         {lame, "0.5", "90000", false, "frame navigation times"},
+        // The same refusals with the fields swapped.
+        {lame, "0.5", "0", false, "frame navigation times"},
+        {lame, "abc", "5", false, "frame navigation times"},
+        {lame, "0.5", "-1", false, "frame navigation times"},
+        {lame, "inf", "5", false, "frame navigation times"},
+        {lame, "90000", "5", false, "frame navigation times"},
+        // The longest time passes in both fields, one second more in neither.
+        {lame, "86400", "86400", true, nullptr},
+        {lame, "86401", "5", false, "frame navigation times"},
+        {lame, "0.5", "86401", false, "frame navigation times"},
+        {lame, "0", "abc", false, "frame navigation times"},  // both wrong: still one box
     };
     for (const Case &c : cases) {
         // Each case starts from fresh settings with "before" stored, so a refused OK can be shown
@@ -241,12 +306,9 @@
         KvOptions dialog;
         EXPECT_EQ(dialog.ui.lineEditLameApp->text(), "before");
         dialog.show();
-        dialog.ui.lineEditLameApp->setText(c.location);
-        dialog.ui.lineEditFrameBlockTime->setText(QString::fromLatin1(c.block));
-        dialog.ui.lineEditFramePageTime->setText(QString::fromLatin1(c.page));
         // Fields are set after show(), so OK validates the typed values and not the ones loaded at
         // construction.
-        boxButton(&dialog, QDialogButtonBox::Ok)->click();
+        pressOkWith(dialog, c.location, c.block, c.page);
         const std::string what = (c.location + " " + c.block + " " + c.page).toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << what;
         // An accepted OK hides the dialog. A refused one keeps it open so the user can correct the
@@ -256,12 +318,54 @@
             EXPECT_TRUE(boxes.texts.isEmpty()) << what;
             EXPECT_EQ(QSettings().value(KvOptions::lameLocationKey).toString(), c.location) << what;
         } else {
-            // Exactly one box per refusal, which shows the checks stop at the first failure and do
-            // not stack several warnings.
+            // Exactly one box per refusal, also when both times are wrong. A bad location together
+            // with a bad time is the subject of OkTellsOneFaultAtATimeUntilBothAreCorrected.
             ASSERT_EQ(boxes.texts.size(), 1) << what;
             EXPECT_TRUE(boxes.texts.first().contains(QLatin1String(c.warning))) << what;
             EXPECT_EQ(QSettings().value(KvOptions::lameLocationKey).toString(), "before") << what;
         }
+    }
+}
+
+// A bad location and a bad time at once: each OK tells of one fault, and the dialog stays open
+// until both are corrected.
+TEST(Options, OkTellsOneFaultAtATimeUntilBothAreCorrected)
+{
+    const QLatin1String lameWarning("The LAME command line application was not found.");
+    const QLatin1String timesWarning("frame navigation times");
+    kvtest::TempDir dir;
+    const QString lame = dir.file("lame");
+    const QString missing = dir.file("missing");
+    ASSERT_TRUE(kvtest::writeFile(lame, "#!/bin/sh\n"));
+
+    for (const bool locationFirst : {true, false}) {
+        SCOPED_TRACE(locationFirst ? "location corrected first" : "time corrected first");
+        FreshSettings fresh;
+        QSettings().setValue(KvOptions::lameLocationKey, "before");
+        Boxes boxes;
+        KvOptions dialog;
+        dialog.show();
+
+        // Which fault is told first is left open, but it is one of them and not both.
+        pressOkWith(dialog, missing, "0", "5");
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_NE(boxes.texts.first().contains(lameWarning), boxes.texts.first().contains(timesWarning));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QSettings().value(KvOptions::lameLocationKey).toString(), "before");
+
+        // With one fault corrected, the box must be about the other.
+        pressOkWith(dialog, locationFirst ? lame : missing, locationFirst ? "0" : "0.5", "5");
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_TRUE(boxes.texts.last().contains(locationFirst ? timesWarning : lameWarning));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QSettings().value(KvOptions::lameLocationKey).toString(), "before");
+
+        // With both corrected, the same dialog is accepted without another box.
+        pressOkWith(dialog, lame, "0.5", "5");
+        EXPECT_EQ(boxes.texts.size(), 2);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QSettings().value(KvOptions::lameLocationKey).toString(), lame);
     }
 }
 
